create_chat_log_tables accepts any existing chat-log database in which the five table names are taken, even when an older table has different columns. The mismatch then shows up only when messages are stored: an insert fails, or, for public messages, a row can be skipped without any error.

When the tables are prepared, the console should name each table that the chat-log inserts do not fit. It should list the columns the table lacks and the mandatory columns that the chat log leaves without a value. Matching databases should print nothing extra, and existing tables must stay untouched.

create_chat_log_tables runs the statements of kChatLogTableStatements one after another with exec_db and returns. Each of them is a CREATE TABLE IF NOT EXISTS, so a table that already has the name is accepted whatever its columns are. The comment above the list says as much: a column changed there does not reach databases already made. Nothing in the function looks at what an existing table actually contains.

The cost of that appears later, and the cause is then hard to see. Take a public table from an older layout that has mid, time, channel, playerid and msg, but no rawjson. Today the function returns without a word. Each insert of a public message then names rawjson, and SQLite refuses to compile the statement because the table has no such column. One wrong table therefore turns into one failure per message, and the moment at which the tables were prepared gives no hint of it.

There is a quieter variant. Suppose the existing public table has all six expected columns plus a seventh, room TEXT NOT NULL without a default. The statement in kInsertPublic compiles, but every row violates the NOT NULL constraint. It is written as INSERT OR IGNORE, and in SQLite that clause covers NOT NULL violations as well as repeated keys. So the row is skipped and no error is raised. With the same extra column in private the insert would at least fail, because kInsertPrivate is a plain INSERT.

The present comment on kInsertPublic mentions only the wanted effect of OR IGNORE, namely that a repeated mid keeps its first copy. I extend it with the unwanted one, since that is the strongest reason for checking the table beforehand.

The right moment for the check is the end of create_chat_log_tables, when every table is certain to exist. There I compare what each insert writes with what its table holds and print a warning for each kind of mismatch. With the first example the console gets "WARNING: chat-log table public lacks rawjson; its rows cannot be stored". With the second it gets "WARNING: chat-log table public requires a value for room, which the chat log does not write; its rows cannot be stored".

I want the expected columns to come from one source. A separate list of column names would be a third copy beside the table statements and the insert statements, and it could drift from both. The insert statements are what has to work, so insertTarget takes the table name and the columns out of the statement text itself. That text is always one of our own constants in a fixed form, with " INTO " before the name and ", " between columns, so a few find calls are enough and no SQL parser is needed. For kInsertOldchat this gives the table oldchat and the single column text.

For the other side I use PRAGMA table_info, which returns one row per column with its name, type, NOT NULL flag, default and key position. Those values are integers, texts or NULL, which query_db converts without trouble. I considered running EXPLAIN on each insert and letting SQLite judge it. That reports only the first missing column, and it says nothing about a mandatory column without a value, because that violation arises only when a row is really written.

I also considered repairing the table with ALTER TABLE. A NOT NULL column can be added to an existing table only with a non-null default, so old rows would get invented values, and a column of unknown purpose cannot be filled sensibly at all. Changing stored chat logs on a guess is worse than telling the user. Throwing is no better: a caller that can work today with four good tables and one bad one would lose all five. So the result is a warning, and the function returns as it does now.

The main trap is the automatic row number. The idx column that the private table numbers by itself is mandatory and has no default, yet the insert rightly leaves it out. SQLite fills such a column when it is the only primary key column and its type is INTEGER. storedColumns therefore counts the key columns first and does not treat that one column as needing a value. Without this exception a freshly made database would produce false warnings.

Column names in SQLite ignore ASCII case, so a table with PlayerID accepts an insert into playerid. The comparison has to do the same, and sameSqlName handles it; the type name INTEGER is compared through it too. Column order in the existing table does not matter, because the inserts name their columns. An additional column that may be NULL or has a default does no harm either, and it gives no warning.

I leave one property out on purpose: whether mid is still a unique key in an old public table. Uniqueness may also come from a separate index, so looking at the primary key alone could produce a wrong warning. The new lines speak only of rows that cannot be stored, and that statement should stay reliable.

Reading the table description adds a statement that could fail in its own right. In that case query_db reports and rethrows, just as exec_db does for the statements before it, so callers meet the same kind of failure as before. Since those statements have just read the same schema over the same connection, I see no need for a separate handler.

The callers I know of are the chat-log tests and the fuzz sorter, which prepare a database and then run the sorted inserts on it. The proxy itself probably opens its chat log by handing kChatLogTableStatements to the shared opening routine for log files. That still has to be checked, because the warnings come from create_chat_log_tables and not from the statement list, which I leave as it is.

A test should prepare a new database twice and expect no console line either time, which pins the idx exception for the tables that number their own rows. Another should make the public table without rawjson first and expect exactly the first warning above, with the table's columns unchanged afterwards. A third should add room TEXT NOT NULL to private and expect the second form of the warning, then give room a default and expect silence. A last one should write a column name in different case and also expect silence.

@@ -4,11 +4,13 @@
  * reply, passes each object to handle_msg and gets one ChatInsert back. Sorting falls from the
  * strictest table to the loosest: private or public, then other, then unrecognized, with oldchat
  * for a reply that has no message list. Nothing is remembered between replies, and the tables must
- * exist before an insert runs.
+ * exist before an insert runs, with columns that fit it: create_chat_log_tables makes the missing
+ * tables and names on the console those already there that an insert does not fit.
  */
 #include "Logging/ChatLog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,8 +21,9 @@
 namespace tarnwick {
 
 // IF NOT EXISTS lets these run at every opening, but it also leaves an existing table as it is: a
-// column changed here does not reach databases already made. Column names and order must fit the
-// insert statements below.
+// column changed here does not reach databases already made, and create_chat_log_tables only warns
+// of the difference. Column names and order must fit the insert statements below, and a NOT NULL
+// column that they leave out must have a default or be numbered by SQLite.
 const std::vector<std::string_view> kChatLogTableStatements = {
     "CREATE TABLE IF NOT EXISTS public(mid INTEGER PRIMARY KEY NOT NULL, time INTEGER NOT NULL, channel TEXT NOT "
     "NULL, playerid INTEGER NOT NULL, msg TEXT NOT NULL, rawjson TEXT NOT NULL);",
@@ -37,12 +40,42 @@
 
 // A mid that is already stored makes SQLite skip the row without an error, so the first copy stays
 // when a later reply repeats a message. The other tables number their own rows and keep repeats.
+// OR IGNORE also skips a row that leaves a NOT NULL column empty, again without an error, so a
+// public table with such a column of its own would lose every message silently; warnOfUnfitTable
+// looks for that.
 constexpr std::string_view kInsertPublic =
     "INSERT OR IGNORE INTO public(mid, time, channel, playerid, msg, rawjson) VALUES(?, ?, ?, ?, ?, ?);";
 constexpr std::string_view kInsertPrivate = "INSERT INTO private(time, playerid, msg, rawjson) VALUES(?, ?, ?, ?);";
 constexpr std::string_view kInsertOther = "INSERT INTO other(time, msg, rawjson) VALUES(?, ?, ?);";
 constexpr std::string_view kInsertUnrecognized = "INSERT INTO unrecognized(rawjson) VALUES(?);";
 constexpr std::string_view kInsertOldchat = "INSERT INTO oldchat(text) VALUES(?);";
+
+// Every insert of the chat log, one per table, in the order of the table statements.
+constexpr std::array<std::string_view, 5> kChatLogInserts = {kInsertPublic, kInsertPrivate, kInsertOther,
+                                                             kInsertUnrecognized, kInsertOldchat};
+
+// What an insert statement writes to; the views point into the statement.
+struct InsertTarget {
+  std::string_view table;
+  std::vector<std::string_view> columns;
+};
+
+// Reads the target out of one of the statements above, so that the columns are not listed a second
+// time. Relies on their fixed form: "... INTO table(column, column) VALUES(...);".
+InsertTarget insertTarget(std::string_view insert) {
+  constexpr std::string_view kInto = " INTO ";
+  const size_t name = insert.find(kInto) + kInto.size();
+  const size_t open = insert.find('(', name);
+  const size_t close = insert.find(')', open);
+  InsertTarget target{insert.substr(name, open - name), {}};
+  for (size_t start = open + 1; start < close;) {
+    // The next comma may already belong to the VALUES list, hence the bound.
+    const size_t end = std::min(insert.find(',', start), close);
+    target.columns.push_back(insert.substr(start, end - start));
+    start = end + 2;  // past the comma and the blank
+  }
+  return target;
+}
 
 // A JSON number text (-?digits(.digits)?([eE][+-]?digits)?) taken exactly
 // to the nearest integer, a half going to the even neighbour; nothing when
@@ -192,6 +225,62 @@
   return insert ? *insert : otherOrUnrecognized(console, message, raw);
 }
 
+// SQLite takes names that differ only in the case of ASCII letters as the same.
+bool sameSqlName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A column of a table as it stands in the database.
+struct StoredColumn {
+  std::string name;
+  bool needsValue;  // a row whose insert leaves the column out is refused
+};
+
+std::vector<StoredColumn> storedColumns(Console& console, Database& db, std::string_view table) {
+  // One row per column: cid, name, type, notnull, dflt_value, pk.
+  const std::vector<DbRow> rows = query_db(console, db, "PRAGMA table_info(" + std::string(table) + ");");
+  const auto isKey = [](const DbRow& row) { return row.at(5).value_or("0") != "0"; };
+  const bool singleKey = std::count_if(rows.begin(), rows.end(), isKey) == 1;
+  std::vector<StoredColumn> columns;
+  for (const DbRow& row : rows) {
+    // An INTEGER column that is the whole primary key is numbered by SQLite, as idx is.
+    const bool numbered = singleKey && isKey(row) && sameSqlName(row.at(2).value_or(""), "INTEGER");
+    const bool mandatory = row.at(3).value_or("0") != "0" && !row.at(4).has_value();
+    columns.push_back({row.at(1).value_or(""), mandatory && !numbered});
+  }
+  return columns;
+}
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Warns when the table of an insert cannot take its rows: a column that the insert names is
+// missing, or the table has a mandatory column that the insert does not name. The table is left as
+// it is, since values for its old rows could only be guessed.
+void warnOfUnfitTable(Console& console, Database& db, std::string_view insert) {
+  const InsertTarget target = insertTarget(insert);
+  const std::vector<StoredColumn> stored = storedColumns(console, db, target.table);
+  std::string missing;
+  for (const std::string_view column : target.columns) {
+    const auto matches = [&](const StoredColumn& s) { return sameSqlName(s.name, column); };
+    if (std::none_of(stored.begin(), stored.end(), matches)) appendName(missing, column);
+  }
+  std::string unfilled;
+  for (const StoredColumn& s : stored) {
+    const auto matches = [&](std::string_view column) { return sameSqlName(s.name, column); };
+    if (s.needsValue && std::none_of(target.columns.begin(), target.columns.end(), matches))
+      appendName(unfilled, s.name);
+  }
+  const std::string start = "WARNING: chat-log table " + std::string(target.table);
+  if (!missing.empty()) console.printLine(start + " lacks " + missing + "; its rows cannot be stored");
+  if (!unfilled.empty())
+    console.printLine(start + " requires a value for " + unfilled +
+                      ", which the chat log does not write; its rows cannot be stored");
+}
+
 // The "msgs" array of a chat reply; nothing when the reply is not one.
 std::optional<JsonValue::Array> chatMessages(std::string_view reply) {
   try {
@@ -222,6 +311,9 @@
 
 void create_chat_log_tables(Console& console, Database& db) {
   for (const std::string_view statement : kChatLogTableStatements) exec_db(console, db, statement);
+  // A table that was already there may have other columns. That is only a warning: the tables that
+  // do fit can still be used.
+  for (const std::string_view insert : kChatLogInserts) warnOfUnfitTable(console, db, insert);
 }
 
 std::vector<ChatInsert> sort_chat_reply(Console& console, std::string_view reply) {
